newString passes a negative length on to the virtual machine, and newStringUTF narrows the unit count of text it converts to UTF-16 without checking that it fits a jsize. Both should fail with a clear Java exception, because the outcome today is undefined or a silently shortened string.

newString has one test on its arguments: null units with a length above 0 raise NullPointerException. A negative length passes that test whether the units are null or not, and goes straight to NewString. JNI defines no result for such a length, so checked can't be relied on to turn it into an exception. newStringUTF has a related gap. When it converts text to UTF-16, it casts units.size() to jsize, and that cast can lose the upper bits of the count.

Two examples show the effect. newString(env, nullptr, -1) currently calls NewString with the address of empty and the length -1. With the change it raises IllegalArgumentException with the message "Negative string length: -1" and throws the C++ exception of the same name. A converted text of 2^32 + 5 units currently reaches newString as a length of 5 on the usual compilers, so the caller gets a short string and no sign of failure. With the change it raises OutOfMemoryError.

The two cases need different exceptions. A negative length is a mistake in the argument, and tether already has IllegalArgumentException for that. A count above the jsize maximum comes from valid text that is too large for a Java string, so throwOutOfMemory fits better. The check in newString alone is not enough: 2^31 units would turn negative and be blamed on the argument, while 2^32 + 5 units would still look like a valid 5. The size therefore has to be compared before the cast. The message for the negative length is plain ASCII, so building it should not lead back into newString.

A length of 0 with null units must still give an empty string, and null units with a positive length must still raise NullPointerException. A test should pin down both, along with -1 for null and non-null units. The oversized text needs gigabytes of memory, so it is probably better confirmed by reading the comparison than by an ordinary test. The limit itself comes from std::numeric_limits, which needs the limits header.

@@ -13,6 +13,7 @@
 #include "text/unicode.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -286,6 +287,13 @@
     // Static, so that NewString never gets a null pointer even for a length of 0.
     static constexpr jchar empty = 0;
     throwIfPending(env);
+    // JNI doesn't say what NewString does with a negative length, so it is refused here, whatever
+    // the units are.
+    if (length < 0) {
+        const std::string message = "Negative string length: " + std::to_string(length);
+        throwNamedException(env, "java/lang/IllegalArgumentException", message.c_str());
+        throw IllegalArgumentException();
+    }
     if (units == nullptr && length > 0) {
         throwNullPointer(env);
     }
@@ -301,6 +309,11 @@
         return checked(env, env->NewStringUTF(text));
     }
     const std::u16string units = text::utf16FromUtf8(text);
+    // The cast to jsize would cut a larger count: 2^32 + 5 units, for example, would become a string
+    // of 5. No Java string holds that many units, so it counts as running out of memory.
+    if (units.size() > static_cast<std::size_t>(std::numeric_limits<jsize>::max())) {
+        throwOutOfMemory(env);
+    }
     return newString(env, reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
 }
 
